When a screen check in the pop-up window tests fails, its message is hard to use. A whole-screen comparison prints a few raw cells from the top of the screen, which need not include the wrong one. A frame line appears as a long run of escaped bytes, and a colour appears as a bare attribute number. Failures should give the row and column of the first wrong cell, the character there, and colours as foreground on background with blinking. The tone checks and the error box check should also report what was found. The tests must stay as strict as they are.

These tests look at the result of a pop-up in three ways. They compare the whole screen with an earlier copy through EXPECT_EQ on screenNow() and before, they compare part of a row through textAt, and they compare one attribute with a number. All three checks are correct. What they lack is a useful message when they fail, and a screen test is mostly read at that moment.

The whole-screen comparison is the worst case. GoogleTest prints a container only up to its first 32 elements, and it has no printer for ScreenCell, so each element comes out as a 2-byte object with two hex bytes. The screen has 80 columns, so those 32 elements are row 1, columns 1 to 32. The window closed in the restore test starts at row 5, column 20. If closeWindow left one of its cells behind, both printed lists would be identical and the reader would learn only that something is wrong somewhere.

The row checks do print the right cells, but as escapes. The top frame line of the credits window is "\xC9", then 28 times 0xCD, then "\xBB", so the message holds two strings of 30 escapes each. Suppose the frame came out one column short, with its right corner in column 29. The reader would have to count escapes to find that out. The column is what matters here, because the growth of a pop-up is about columns.

The attribute checks compare with 153 and 27. The comment explains how 153 is built, but a failure gives only another number. If the blink bit were lost, the message would show 25 against 153, and the reader would have to do the bit arithmetic before seeing that only the blinking is missing.

I want each kind of check to word its own failure. sameScreen compares two copies of the screen cell by cell and reports how many cells differ, the rectangle that holds them, and the first one with its actual and expected content. rowShows compares a run of cells in one row and reports the first column that is wrong. coloursName turns an attribute into text such as "9 on 1, blinking", the form in which the comments here already speak of colours.

The obvious alternative is a stream operator or PrintTo for ScreenCell, which would make the printed elements readable. It would not help the whole-screen check, because the limit of 32 elements would still cut the list off inside row 1. Another option is a loop with one EXPECT_EQ per cell, but a window that is not restored would then produce hundreds of failures. One result with a count and a first place is short and still points at the cause.

The rectangle is worth its few lines because of the shadows. The restore test runs with shadow styles 0, 2, 3 and 4, and it expects 7 by 31 saved cells without a shadow and 8 by 33 with one. A difference confined to a strip beside or below the window suggests the shadow, while one that covers the whole window suggests that the frame or the text was not given back. The window tests already have rectangleName for this purpose, so I use its format of top, left, height and width.

Here is an example for the restore test. paintScreen gives the cell at row 5, column 20 the index 339, so its character is 'f' and its attribute is 88, which is 8 on 5. Suppose the frame corner of the pop-up stayed there. The present check prints the start of row 1 twice. The new one says that row 5, column 20 shows '\xC9' (201) in 9 on 1, blinking instead of 'f' (102, 0x66) in 8 on 5, after the count and the rectangle.

For the row check, take the frame that is one column short again. rowShows(10, 1, ...) with the same expected string reports that row 10, column 29 shows '\xBB' (187) instead of '\xCD' (205). The character comes from PrintToString, which gives both the escape and the number, so it can be matched directly with the hex codes in the expected strings.

Strictness needs some care, because I replace equality on values with equality on names and with boolean results. coloursName prints the four foreground bits, the three background bits and the blink bit, which together are all eight bits of an Attribute. Two different attributes therefore have different names: 153 becomes "9 on 1, blinking", 27 becomes "11 on 1", and makeAttribute(14, 1) is 30, which becomes "14 on 1". I leave the check on frameAttribute in the style 0 test alone, because that field is 16 bits wide and turning it into an Attribute would drop its upper byte.

rowShows takes the length to read from the expected string, so I have to make sure that the cells covered stay the same. The frame lines are 1 + 28 + 1 = 30 characters, the text line with the cell to its right is 31, and the row below the window is 30 blanks. These match the column ranges used now. The strings all start at column 1 and end far before column 80, so the text read back always has the length that the loop expects. sameScreen walks over screenCellCount cells, which is the size of both vectors, since both come from screenNow().

The tone checks have a smaller version of the same problem. beepCount returns -1 when the tones are not made of whole beeps, and a reader who sees -1 against 1 can easily take it for a counting error. I put the number of tones and the meaning of -1 into the message. The refused pop-up on a full stack expects an empty list of tones, and a failure there says only that empty() was false, so it should give the number of tones as well.

The error box check searches row 4 for its text and compares the result with npos. When the text is missing, GoogleTest prints npos on both sides, which says nothing about what the row holds. Printing the row through PrintToString answers that at once, and it escapes the frame characters instead of sending raw code page 437 bytes to the terminal. The last step in row 10 of that test gets the same row check as the credits window and keeps its remark that the step stays.

The helpers belong in the unnamed namespace of these tests, because nothing else needs them yet. They use std::min, std::max, std::string and std::vector, so I include the matching standard headers directly, along with those for the fixed-width and size types used here. The expected screens, colours and tone counts remain what they are now, so with the program as it stands the tests should pass as before. To judge the messages themselves, it is enough to change one expected character or colour locally and read the output.

@@ -3,9 +3,15 @@
  * through the usual path. The tests cover the step sizes from growthSteps, the single stack entry
  * and beep that a pop-up leaves, and the restoring of the screen from before the first step. They
  * also cover how frame colours pass from step to step and what happens when the stack is full or
- * the final window is refused.
+ * the final window is refused. A failing check of the screen names a wrong cell by row and column,
+ * and colours as foreground on background.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/windows/window_test.h"
 #include "windows/console/attributes.h"
@@ -17,6 +23,63 @@
 using testing_support::attributeAt;
 using testing_support::textAt;
 using windows::windowStack;
+
+// A cell's place as a failing case names it, counted from 1 like the window arguments.
+std::string placeName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// An attribute as "9 on 1, blinking". The name holds all eight bits, so comparing names is as
+// strict as comparing attributes.
+std::string coloursName(console::Attribute attribute) {
+    std::string name =
+        std::to_string(console::foreground(attribute)) + " on " + std::to_string(console::background(attribute));
+    if (console::blinks(attribute)) name += ", blinking";
+    return name;
+}
+
+std::string cellName(const console::ScreenCell& cell) {
+    return testing::PrintToString(cell.character) + " in " + coloursName(cell.attribute);
+}
+
+// Whether a row shows this text from a column on; a failure names the first wrong cell.
+testing::AssertionResult rowShows(int row, int column, const std::string& expected) {
+    const std::string actual = textAt(row, column, column + static_cast<int>(expected.size()) - 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << placeName(row, column + static_cast<int>(i)) << " shows "
+                                           << testing::PrintToString(static_cast<std::uint8_t>(actual[i]))
+                                           << " instead of "
+                                           << testing::PrintToString(static_cast<std::uint8_t>(expected[i]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two copies from screenNow are equal. GoogleTest would print only the first 32 cells; a
+// failure here gives the rectangle that holds the differences and the first of them.
+testing::AssertionResult sameScreen(const std::vector<console::ScreenCell>& actual,
+                                    const std::vector<console::ScreenCell>& expected) {
+    int differing = 0;
+    int top = console::screenRows, left = console::screenColumns, bottom = 1, right = 1;
+    std::string first;
+    for (int i = 0; i < console::screenCellCount; ++i) {
+        const console::ScreenCell& shown = actual[static_cast<std::size_t>(i)];
+        const console::ScreenCell& wanted = expected[static_cast<std::size_t>(i)];
+        if (shown == wanted) continue;
+        const int row = i / console::screenColumns + 1;
+        const int column = i % console::screenColumns + 1;
+        if (differing++ == 0)
+            first = placeName(row, column) + " shows " + cellName(shown) + " instead of " + cellName(wanted);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " cells differ, within "
+                                       << rectangleName(top, left, bottom - top + 1, right - left + 1) << "; "
+                                       << first;
+}
 
 // The centre is leftColumn + width / 2, and the first step is 4 wide from two columns left of it.
 // Column 1 with width 30 has centre 16, so the steps run from column 14, width 4, to column 1,
@@ -67,15 +130,16 @@
         EXPECT_EQ(windowStack().openCount, openBefore + 1);
         EXPECT_EQ(fake::presentCount() - presents, 14 + 1) << "one for each step and the window";
         // The flag is set, yet the 14 steps are silent; only the final opening beeps.
-        EXPECT_EQ(beepCount(fake::tones()), 1);
-        EXPECT_EQ(textAt(10, 1, 30), "\xC9" + repeated(28, 0xCD) + "\xBB");
-        EXPECT_EQ(textAt(16, 1, 30), "\xC8" + repeated(28, 0xCD) + "\xBC");
-        EXPECT_EQ(textAt(13, 1, 31), "\xBA" + repeated(28, 0xFF) + "\xBA ");
-        // Foreground 25 is 16 + 9, and the 16 becomes the blink bit: 128 + 1 * 16 + 9 = 153. The
-        // text, 11 on 1, gives 27.
-        EXPECT_EQ(attributeAt(10, 1), 153);
-        EXPECT_EQ(attributeAt(13, 2), 27);
-        EXPECT_EQ(textAt(17, 1, 30), std::string(30, ' '));
+        EXPECT_EQ(beepCount(fake::tones()), 1)
+            << "beeps among " << fake::tones().size() << " tones; -1 means they are not whole beeps";
+        EXPECT_TRUE(rowShows(10, 1, "\xC9" + repeated(28, 0xCD) + "\xBB")) << "the top frame line";
+        EXPECT_TRUE(rowShows(16, 1, "\xC8" + repeated(28, 0xCD) + "\xBC")) << "the bottom frame line";
+        EXPECT_TRUE(rowShows(13, 1, "\xBA" + repeated(28, 0xFF) + "\xBA ")) << "a text line and the cell after it";
+        // Foreground 25 is 16 + 9, and the 16 becomes the blink bit: 128 + 1 * 16 + 9 = 153, a
+        // blinking 9 on 1.
+        EXPECT_EQ(coloursName(attributeAt(10, 1)), "9 on 1, blinking") << "the frame";
+        EXPECT_EQ(coloursName(attributeAt(13, 2)), "11 on 1") << "the text";
+        EXPECT_TRUE(rowShows(17, 1, std::string(30, ' '))) << "the row below the window";
         const windows::WindowRecord& record = windowStack().slots[static_cast<std::size_t>(openBefore + 1)];
         EXPECT_EQ(record.leftColumn, 1);
         EXPECT_EQ(record.width, 30);
@@ -94,9 +158,9 @@
     const auto before = screenNow();
     windows::WindowArguments window{10, 1, 7, 30, 11, 1, 2, 0, 1, 25, 1};
     windows::popUpWindow(window);
-    EXPECT_EQ(screenNow(), before);
+    EXPECT_TRUE(sameScreen(screenNow(), before));
     EXPECT_EQ(windowStack().openCount, 5);
-    EXPECT_TRUE(fake::tones().empty());
+    EXPECT_TRUE(fake::tones().empty()) << fake::tones().size() << " tones from a refused pop-up";
 }
 
 // The steps overwrite the cells under the window, so its record must hold what was there before
@@ -114,7 +178,7 @@
         windows::popUpWindow(window);
         EXPECT_EQ(windowStack().slots[1].savedChars.size(), shadowStyle == 0 ? 7u * 31u : 8u * 33u);
         windows::closeWindow();
-        EXPECT_EQ(screenNow(), before);
+        EXPECT_TRUE(sameScreen(screenNow(), before));
     }
 }
 
@@ -127,7 +191,7 @@
     EXPECT_EQ(window.frameFg, 14);
     EXPECT_EQ(window.frameBg, 1);
     EXPECT_EQ(windowStack().slots[1].frameAttribute, console::makeAttribute(14, 1));
-    EXPECT_EQ(attributeAt(5, 20), console::makeAttribute(14, 1));
+    EXPECT_EQ(coloursName(attributeAt(5, 20)), "14 on 1") << "the top left corner of the frame";
     EXPECT_EQ(windowStack().lastFrameFg, 14);
 }
 
@@ -137,8 +201,9 @@
     start(1);
     windows::WindowArguments window{10, 1, 7, 30, 11, 1, 2, 1, 0, 25, 1};
     EXPECT_THROW(windows::popUpWindow(window), std::logic_error);
-    EXPECT_NE(testing_support::rowText(4).find("Starting column must be > 1"), std::string::npos);
-    EXPECT_EQ(textAt(10, 1, 30), "\xC9" + repeated(28, 0xCD) + "\xBB") << "the last step stays";
+    EXPECT_NE(testing_support::rowText(4).find("Starting column must be > 1"), std::string::npos)
+        << "row 4 shows " << testing::PrintToString(testing_support::rowText(4));
+    EXPECT_TRUE(rowShows(10, 1, "\xC9" + repeated(28, 0xCD) + "\xBB")) << "the last step stays";
     EXPECT_EQ(windowStack().openCount, 1);
 }
 
